The desktop key cases only ever push fresh presses, so nothing checks what happens when a key stays down and the keyboard repeats it. Even the check that says "N held" presses N twice instead. The key table marks which keys act again on auto-repeat. A held N should keep stepping and a held volume key should keep moving the level, stopping at its ends. A held P, F5, F7, F9, F12 or Shift+digit must not fire again. Please cover these cases, so that a held key cannot flip the pause or overwrite a saved state without a test failing.

The helper `key` builds an `SDL_KEYDOWN` event from a value-initialised `SDL_Event`. It sets the state, the window, the keycode, the scancode and the modifiers, but it never touches `e.key.repeat`. That field is therefore 0 in each event it pushes, which is how SDL marks a fresh press. With this helper, no case can describe a key that is simply held down.

The gap shows most clearly in `run_keys`. Its message says "N held did not run a frame a press", yet the lines before it push N twice as two separate presses. If the platform ignored auto-repeat for N altogether, both presses would still count. The frame count would reach `paused_at + 3` and the check would pass.

The intended behaviour is already written down in `platform/keys.h`. Each `platform_key` has a `repeats` flag, documented as the key's auto-repeat acting again. It is set for N, for minus and equals, and for the two keypad volume keys, and it is false by default for the others. The SDL side probably compares that flag with the event's repeat field. What I expect from the program therefore rests on the table's contract and not on a guess about taste.

The mistakes this would catch are unpleasant ones. A P that acted on repeats would flicker between paused and running for as long as the finger stays down. A repeating F5 would write the state again and again, and a repeating F7 would keep pulling the game back. In the other direction, an N or a minus that ignored repeats would make holding the key useless.

I give `key` an optional third parameter, `repeat`, which defaults to false, so the existing calls keep pushing fresh presses. On top of it I add `repeat_key`, which pushes a number of repeats and runs one pass after each. The separate passes matter for N. The request to step is taken once per turn, so several repeats pushed before a single pass would probably merge into one frame and say nothing about holding the key.

An alternative is to walk `platform_keys` and push a repeat for each entry, deriving the expectation from the flag. I decide against it because each request has a different visible effect, so the loop would need a switch with one observation per kind. It would also take its expectations from the table under test, and a flag set wrongly there would go unnoticed. Explicit cases state what a person at the keyboard should get. The table test gains just one structural rule: only an entry whose `does` is `key_does::request` may have `repeats` set, since the flag is described for keys like the volume and the single frame.

In the new child, P is pressed once and then repeats three times. If each repeat acted, the machine would toggle four times in all and end up running. Checking only the pause flag would depend on choosing an odd number of repeats, so I also compare the frame count with `paused_at`. A resume in the middle would run a frame, and the count would show it even if a later repeat paused the machine again.

N is then pressed once and repeats four times, so the count must be `paused_at + 5`. A platform that dropped the repeats would stop at `paused_at + 1`. The old check in `run_keys` becomes honest in the same way: one press followed by one repeat must still reach `paused_at + 3`, whereas ignored repeats would leave it at `paused_at + 2`. An earlier N in that case is followed by its own check for `paused_at + 1`, so separate presses remain covered.

For the volume I use a small table with the four keys and the level each must leave. From the start level of 90, minus with two repeats takes three steps of 10 and gives 60. Keypad plus with one repeat gives 80. Keypad minus with ten repeats asks for 110 less and must stop at 0, and equals with twelve repeats must stop at 100. `core_set_volume` is documented as clamped to 0-100, and holding the key is the natural way for a person to run into those ends.

The slot keys need a little thought, because repeating Shift+3 after pressing Shift+3 chooses the same slot whether or not the repeat acts. A real sequence avoids that: 3 goes down first without Shift, which does nothing, and Shift follows while 3 is still repeating. Only the repeats carry the modifier, and the slot must stay at 1, where a session starts.

Saving and loading have a similar trap, since a second save leaves a file at the same path and a second load of the same state changes nothing visible. For F7 I save at `paused_at + 5`, step, load, and check that the count is back at `paused_at + 5`. I then step once more to `paused_at + 6`, and the F7 repeats must leave it there. For F5 I delete the slot file after the press and require that the repeats do not bring it back.

F12 gets the same treatment. Counting one picture after a press and its repeats would be weak if two screenshots could share a name, so I empty the Pictures folder and require that it stays empty. The folder has to be created again first, because `keys.h` says a screenshot falls back to the current folder without it. Two cases now count pictures, so the counting loop moves into `pictures_in`, and `run_keys` still demands exactly one after its single F12.

F9 belongs in `run_drops`, because that child already has a cartridge in the slot. Before the real F9, one repeat of it must leave both `machine_cartridge_size()` and the byte at address 0 as they were. That stands for somebody who still holds F9 while the next cartridge arrives. The fresh F9 that follows must empty the slot as it does now, and the titles the parent matches keep their wording and order.

The new child ends by pressing P to resume and letting it repeat once, which must leave the machine running. The parent then matches the title "Afterglow - Running", as the existing key case does. I leave the held Escape, F2, F3, F4, F6 and F11 out of this. Their effects would need other ways of observing them, and the cases here already exercise both values of the flag.

@@ -79,16 +79,27 @@
 }
 
 // Only a key-down is pushed, with no key-up to follow. The scancode is derived from the keycode so
-// that code reading either field sees the same key.
-void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// that code reading either field sees the same key. `repeat` marks the event as the keyboard's
+// auto-repeat of a key already down rather than a fresh press.
+void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.windowID = 1;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
     if (SDL_PushEvent(&e) != 1) fail_child("cannot push a key event");
+}
+
+// A key that stays down: its key-down comes `times` times more, each marked as a repeat. Each one
+// gets its own pass, so that what it asks for is done before the next arrives.
+void repeat_key(SDL_Keycode sym, int times, Uint16 mod = KMOD_NONE) {
+    for (int i = 0; i < times; ++i) {
+        key(sym, mod, true);
+        frontend_pass();
+    }
 }
 
 // Each case gets its own directory under the build tree, wiped and made again. Saved states or
@@ -99,6 +110,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Pictures");
     return dir;
+}
+
+// How many screenshots lie in the case's Pictures folder. Only .png entries count.
+int pictures_in(const fs::path& dir) {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(dir / "Pictures")) pictures += e.path().extension() == ".png";
+    return pictures;
 }
 
 // The cartridge tests' own cartridge, assembled here from its source.
@@ -157,6 +175,10 @@
     frontend_pass();
     if (machine_cartridge_size() != cartridge.size() || address_space[0] != cartridge[0])
         fail_child("F4 took the cartridge out");
+    // An F9 still held from before the drop only repeats, and must not take the new cartridge out.
+    repeat_key(SDLK_F9, 1);
+    if (machine_cartridge_size() != cartridge.size() || address_space[0] != cartridge[0])
+        fail_child("a repeat of F9 took the cartridge out");
     // F9 must empty the slot and leave address 0 reading zero.
     key(SDLK_F9);
     frontend_pass();
@@ -187,9 +209,9 @@
 }
 
 // Each key-down is pushed before the pass that handles it. Shift+2 and F5 share one pass, so the
-// slot is chosen before the save of frame paused_at+1. N is pressed twice more, giving
-// paused_at+3. F7 must then bring the frame count back to the saved paused_at+1. F4 and P together
-// finally leave the game running.
+// slot is chosen before the save of frame paused_at+1. N is pressed once more and repeats once,
+// giving paused_at+3. F7 must then bring the frame count back to the saved paused_at+1. F4 and P
+// together finally leave the game running.
 void run_keys(const fs::path& dir) {
     start_desktop(dir);
     key(SDLK_p);
@@ -213,15 +235,13 @@
     frontend_pass();
     if (frontend_slot() != 2) fail_child("3 without Shift chose a slot");
     if (frontend_volume() != FRONTEND_START_VOLUME - FRONTEND_VOLUME_STEP) fail_child("- did not lower the volume");
-    int pictures = 0;
-    // Only .png entries count; exactly one must exist after a single F12.
-    for (const auto& e : fs::directory_iterator(dir / "Pictures")) pictures += e.path().extension() == ".png";
+    // Exactly one picture must exist after a single F12.
+    const int pictures = pictures_in(dir);
     if (pictures != 1) fail_child("F12 wrote " + std::to_string(pictures) + " pictures");
     key(SDLK_n);
     frontend_pass();
-    key(SDLK_n);
-    frontend_pass();
-    if (frontend_frame_count() != paused_at + 3) fail_child("N held did not run a frame a press");
+    repeat_key(SDLK_n, 1);
+    if (frontend_frame_count() != paused_at + 3) fail_child("N held did not run a frame a key-down");
     key(SDLK_EQUALS);
     key(SDLK_F7);
     frontend_pass();
@@ -244,6 +264,8 @@
         SCOPED_TRACE(k.code);
         const SDL_Scancode code = SDL_GetScancodeFromName(k.sdl_name);
         EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << k.sdl_name;
+        // A switch that repeated would flicker, and a held control needs no repeats.
+        EXPECT_TRUE(!k.repeats || k.does == key_does::request) << "repeats without being a request";
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(SDL_GetScancodeFromName(platform_keys[j].sdl_name) == code && platform_keys[j].shift == k.shift)
                 << "the same key as " << platform_keys[j].code;
@@ -255,6 +277,92 @@
     const fs::path dir = fresh_dir("keys");
     // Only the final title is checked; every earlier check fails the child itself.
     EXPECT_EXIT(run_keys(dir), ::testing::ExitedWithCode(0), "title: Afterglow - Running\n");
+}
+
+// Keys held down: one press, then the keyboard's repeats. Stepping and the
+// volume act again on each repeat; the other keys tried here act on the
+// press alone.
+void run_held_keys(const fs::path& dir) {
+    start_desktop(dir);
+    key(SDLK_p);
+    frontend_pass();
+    const uint32_t paused_at = frontend_frame_count();
+    // A repeat that resumed would run a frame, so the count tells even if the next one paused again.
+    repeat_key(SDLK_p, 3);
+    if (!frontend_paused() || frontend_frame_count() != paused_at) fail_child("P held did not pause just once");
+
+    key(SDLK_n);
+    frontend_pass();
+    repeat_key(SDLK_n, 4);
+    if (frontend_frame_count() != paused_at + 5) fail_child("N held did not run a frame a repeat");
+
+    struct level {
+        const char* name;
+        SDL_Keycode sym;
+        int repeats;  // after the press
+        int volume;   // the level left, starting from the row before
+    };
+    // The last two rows ask for more than the range holds and must stop at its ends.
+    const level levels[] = {
+        {"-", SDLK_MINUS, 2, FRONTEND_START_VOLUME - 3 * FRONTEND_VOLUME_STEP},
+        {"keypad +", SDLK_KP_PLUS, 1, FRONTEND_START_VOLUME - FRONTEND_VOLUME_STEP},
+        {"keypad -", SDLK_KP_MINUS, 10, 0},
+        {"=", SDLK_EQUALS, 12, 100},
+    };
+    for (const level& l : levels) {
+        key(l.sym);
+        frontend_pass();
+        repeat_key(l.sym, l.repeats);
+        if (frontend_volume() != l.volume)
+            fail_child(std::string(l.name) + " held left the volume at " + std::to_string(frontend_volume()));
+    }
+
+    // 3 goes down before Shift does, so only its repeats carry Shift.
+    key(SDLK_3);
+    frontend_pass();
+    repeat_key(SDLK_3, 2, KMOD_LSHIFT);
+    if (frontend_slot() != 1) fail_child("a repeat of Shift+3 chose a slot");
+
+    const fs::path state = state_slot_path(state_rom_hash(machine_rom()), 1);
+    key(SDLK_F5);
+    frontend_pass();
+    if (!fs::exists(state)) fail_child("F5 saved no state");
+    key(SDLK_n);
+    frontend_pass();
+    key(SDLK_F7);
+    frontend_pass();
+    if (frontend_frame_count() != paused_at + 5) fail_child("F7 did not load the state");
+    // One frame on from the loaded state, a repeated load would show in the count.
+    key(SDLK_n);
+    frontend_pass();
+    repeat_key(SDLK_F7, 2);
+    if (frontend_frame_count() != paused_at + 6) fail_child("a repeat of F7 loaded the state again");
+    // With the file gone, a repeated save would bring it back.
+    fs::remove(state);
+    repeat_key(SDLK_F5, 2);
+    if (fs::exists(state)) fail_child("a repeat of F5 saved the state again");
+
+    key(SDLK_F12);
+    frontend_pass();
+    if (pictures_in(dir) != 1) fail_child("F12 did not write one picture");
+    // Emptied, so that a second picture under the same name would show too.
+    fs::remove_all(dir / "Pictures");
+    fs::create_directories(dir / "Pictures");
+    repeat_key(SDLK_F12, 2);
+    if (pictures_in(dir) != 0) fail_child("a repeat of F12 wrote another picture");
+
+    key(SDLK_p);
+    frontend_pass();
+    repeat_key(SDLK_p, 1);
+    if (frontend_paused()) fail_child("a repeat of P paused again");
+    std::fprintf(stderr, "title: %s\n", title().c_str());
+    std::exit(0);
+}
+
+TEST(DesktopControls, AHeldKeyActsAgainOnlyForStepsAndVolume) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = fresh_dir("held");
+    EXPECT_EXIT(run_held_keys(dir), ::testing::ExitedWithCode(0), "title: Afterglow - Running\n");
 }
 
 // A game controller's left stick moves the pots in proportion, its d-pad
